The postal table tests compare known labels, fixed chart values, OMX destinations and the L606 scheme lines with the installed files only. The presort works from the tables the program holds after start-up has copied and loaded those files, so a value altered on the way would pass these checks unnoticed.

Check the loaded tables too. Every chart that is tested with its label list should give the installed number, without its sign, for prefixes 1 to 999, and each installed label should be unchanged. Known rows, fixed prefix values, OMX destinations and L606 lines should match as well. Keep all present checks.

The checks concerned here all start from `installed`. The known rows go through `labelOfPrefix`, which ends in `installed(list).at(...)`, the fixed values call `installed(v.chart).at(...)`, and the OMX destinations and the L606 lines come from lists obtained the same way. These checks prove that the files are right. They do not prove that the program ends up with the same content.

The program gets its tables by another path. On a first start `seedDataFolder` copies the installed files into the home folder, and `loadTables` reads them from there into a `TableLists`. Its readers then use `value` for a line and `chartValue` for a chart number. The header also says that postal lists and charts are settled when they are loaded. A fault in the copy, in that settling or in `chartValue` could therefore give a prefix the wrong label while every file comparison still succeeds.

I want the tests to hold both views and compare them. A helper, `loaded`, makes a temporary home, seeds it, loads the tables and keeps the resulting `TableLists` in a function-local static. The object holds its lists in memory, so the temporary folder can go away as soon as loading is finished. The `ScriptedUi` is strict, so an unexpected message box throws instead of being answered silently, and `value()` on the optional throws if no tables came back. Either way, a test that asks for the loaded tables fails.

An alternative is to make `installed` itself return the loaded lists. I reject that, because the checks would then no longer look at the files, and a mismatch could not be traced to the file or to the loading. A failure of the file check points at the data, while a failure of the loaded check alone points at the program. That distinction is worth a second expectation per case.

A second helper, `loadedLabelOfPrefix`, mirrors `labelOfPrefix` but uses the program's own functions: `chartValue` for the line number and `value` for the label. For example, prefix 122 in `zonechrt` must lead to "ZONE 1" and prefix 967 to "ZONE 8". Under the present lines only the installed files have to give those two texts. If loading shifted the zone chart by one line, the present expectations would not notice. Under the new lines the loaded tables must give "ZONE 1" and "ZONE 8" too, and the message marks the failing side as loaded.

The fixed values need slightly more care, because they are raw texts and one of them is empty. Line 0 of `zonechrt` is "122", so `chartValue` must give 122, and line 140 of `asfchrt` is "0", so it must give 0. Line 1000 of `zonechrt` is "", which is past the last prefix. I do not ask the loaded tables for that line, since the settling may treat a blank last line in its own way and no prefix depends on it. The installed file is still checked for the empty text, exactly as today.

Known rows are samples, so I also want a test that goes through every entry of `pairs`. For each pair it compares all labels from line 1 upward with the loaded list, and then the chart numbers for prefixes 1 to 999 with `chartValue`. Once both the numbers and the labels agree, each prefix reaches the same label in both views. That makes a third lookup per prefix unnecessary.

The sign matters in that comparison. `chartValues` keeps the sign of a chart entry, while `chartValue` is documented to return the absolute value. A chart line of "-12" would thus give -12 on the installed side and 12 on the loaded side. The test drops the sign before comparing, so it expects 12 for that line. Comparing the raw numbers would turn correct program behaviour into a failure.

Line 0 of the lists stays out of the comparison, because the labels start at line 1. I also do not compare the list lengths in the new test. An installed label missing from the loaded list already fails, since `value` throws a `UserError` for a line that is not there. A list whose only line is line 0 simply has no labels to compare, and its chart numbers are still compared.

The OMX destinations are range texts rather than numbers, so `chartValue` does not fit them. I compare `loaded().value(table::omxdchrt, n)` with the installed text for each label, next to the existing comparison with `zipRangeText`. The value the test already names, "120-129" for the label of prefix 122, is covered by that loop. The L606 list has one line per ZIP, so there I compare the line count first and then each line, which gives a failure with a line number. The other two scheme lists have a count of 0 and offer no lines to compare.

One assumption deserves a check. The new test expects that loading leaves sound postal data as it is, and that any facility the program adds for a particular mailing is added later, outside `loadTables`. The header describes `TableLists` as the registry of table files, each list being one file read whole at start-up, so this is probably right. If loading did point a prefix at an added entry, the new test would show it by prefix and chart name.

The tests should pin down that the way from the installed files to the loaded tables loses and changes nothing that a postal lookup needs: the label text, the chart number without its sign, the OMX range text and the L606 line. Only the tests change. The existing expectations keep their values and messages, and the three loops that get braces still check the same rows first.

@@ -45,6 +45,28 @@
 const std::string& labelOfPrefix(int chart, int list, int prefix) {
     long v = chartValues(chart)[static_cast<std::size_t>(prefix)];
     return installed(list).at(static_cast<std::size_t>(v < 0 ? -v : v));
+}
+
+// The tables as the program holds them after a first start: copied from the
+// installed files into a new home and loaded from there. A message box on the
+// way throws.
+const zalvort::TableLists& loaded() {
+    static const zalvort::TableLists tables = [] {
+        zvtest::TempDir home;
+        auto folders = zalvort::makeFolders(fs::path(ZV_SOURCE_DIR) / "data", home.path());
+        zalvort::seedDataFolder(folders);
+        platform::ui::ScriptedUi ui;
+        ui.setStrict(true);
+        return zalvort::loadTables(folders.programTablesDir, folders.dataTablesDir, ui).value();
+    }();
+    return tables;
+}
+
+// As labelOfPrefix, looked up in the loaded tables with the program's own
+// reading of a chart value.
+const std::string& loadedLabelOfPrefix(int chart, int list, int prefix) {
+    int label = loaded().chartValue(chart, static_cast<std::size_t>(prefix));
+    return loaded().value(list, static_cast<std::size_t>(label));
 }
 
 bool isDigits(std::string_view s) {
@@ -114,9 +136,12 @@
         {table::zonechrt, table::zonelist, 122, "ZONE 1"},
         {table::zonechrt, table::zonelist, 967, "ZONE 8"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(labelOfPrefix(r.chart, r.list, r.prefix), r.label)
             << zalvort::tableFileName(r.chart) << " " << r.prefix;
+        EXPECT_EQ(loadedLabelOfPrefix(r.chart, r.list, r.prefix), r.label)
+            << "loaded " << zalvort::tableFileName(r.chart) << " " << r.prefix;
+    }
 
     struct Value {
         int chart, prefix;
@@ -128,9 +153,14 @@
         {table::tdscchrt, 5, "0"},                              // 005 is in no 3-digit scheme
         {table::asfchrt, 140, "0"}, {table::zonechrt, 0, "122"}, {table::zonechrt, 1000, ""},
     };
-    for (const Value& v : values)
-        EXPECT_EQ(installed(v.chart).at(static_cast<std::size_t>(v.prefix)), v.value)
+    for (const Value& v : values) {
+        auto line = static_cast<std::size_t>(v.prefix);
+        EXPECT_EQ(installed(v.chart).at(line), v.value)
             << zalvort::tableFileName(v.chart) << " line " << v.prefix;
+        if (v.value.empty()) continue;  // the line after the last prefix holds no number
+        EXPECT_EQ(loaded().chartValue(v.chart, line), std::stoi(v.value))
+            << "loaded " << zalvort::tableFileName(v.chart) << " line " << v.prefix;
+    }
     // The default zone chart is the one of the default entry office.
     EXPECT_EQ(installed(table::zonechrt).at(0), installed(table::mailer).at(3).substr(0, 3));
 }
@@ -166,6 +196,24 @@
             } else if (n != table::scfchrt || !military(p)) {  // military mail has no SCF
                 EXPECT_GT(chart[p], 0) << zalvort::tableFileName(n) << " " << p;
             }
+        }
+    }
+}
+
+// The presort asks the loaded tables, not the files: with the same labels and
+// the same chart numbers there, each prefix comes to its installed label.
+TEST(InstalledTables, LoadedChartsAndListsMatchTheInstalledFiles) {
+    const zalvort::TableLists& tables = loaded();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(zalvort::tableFileName(pair.chart)));
+        const TextList& list = installed(pair.list);
+        for (std::size_t n = 1; n < list.count(); ++n)
+            EXPECT_EQ(tables.value(pair.list, n), list.at(n)) << "label " << n;
+        std::vector<long> chart = chartValues(pair.chart);
+        for (std::size_t p = 1; p <= 999; ++p) {
+            // The program reads a chart value without its sign.
+            long label = chart[p] < 0 ? -chart[p] : chart[p];
+            EXPECT_EQ(tables.chartValue(pair.chart, p), label) << "prefix " << p;
         }
     }
 }
@@ -278,8 +326,11 @@
     ASSERT_EQ(destinations.count(), omx.count());
     EXPECT_EQ(destinations.at(0), "");
     std::vector<long> chart = chartValues(table::omxechrt);
-    for (std::size_t n = 1; n < omx.count(); ++n)
+    for (std::size_t n = 1; n < omx.count(); ++n) {
         EXPECT_EQ(destinations.at(n), zipRangeText(chart, static_cast<long>(n))) << omx.at(n);
+        EXPECT_EQ(loaded().value(table::omxdchrt, n), destinations.at(n))
+            << "loaded " << omx.at(n);
+    }
     EXPECT_EQ(destinations.at(static_cast<std::size_t>(chart[122])), "120-129");
 }
 
@@ -296,6 +347,11 @@
         EXPECT_TRUE(zips.insert(line.substr(0, 5)).second) << "ZIP twice";
     }
     EXPECT_TRUE(zips.count("00604"));  // inside the range 00603-00605
+    // The loaded list holds the same lines in the same order.
+    const TextList& loadedL606 = loaded().list(table::schemeL606);
+    ASSERT_EQ(loadedL606.count(), l606.count());
+    for (std::size_t n = 0; n < l606.count(); ++n)
+        EXPECT_EQ(loadedL606.at(n), l606.at(n)) << "line " << n;
     EXPECT_EQ(installed(table::schemeL007).count(), 0u);
     EXPECT_EQ(installed(table::schemeCS).count(), 0u);
 }
